Some service tests pass without the answer they describe. In the stand-in login test, a log-in that expects an error can be satisfied by the "not initialised" error left over from the earlier log-in, and "uncovered before the answer" is claimed but not checked. The token refresh test reads the phone's token only after the refresh, so a provider that returns the old token again would pass. The replaced ads provider test would pass if no event had been queued. These tests should fail in such cases, with all present expectations kept.

The common fault in these tests is that they read a value without knowing which call produced it. The stand-in login test is the clearest case. It has one `SocialLoginResult result` per pass of the loop, and both log-ins write into it. The first log-in runs before `init` and leaves `result.error` at "not initialised". The second log-in runs after `init`, and the later checks read the same variable.

Take a case with `c.loggedIn` false, `c.cancelled` false and `c.error` true, and suppose the second log-in never calls its callback. Under the present lines `result.error` is still "not initialised", so `!result.error.empty()` is true and equals `c.error`. `result.cancelled` is still false, `isLoggedIn()` is false, and both access tokens are empty. Every one of those checks passes, although the log-in under test gave no answer. With a separate record for the second log-in, its error would be empty and its answer count would be 0, so the test stops at the count.

The cases that log in or cancel do not have this hole, because a left-over error contradicts what they expect. That makes the fault easy to overlook: part of the table does prove that the callback ran, and the refused log-ins only look as if they do. The refusals are where a lost answer matters most, since a game waiting on one would probably sit behind its log-in screen.

The smallest repair is to assign an empty `SocialLoginResult` to `result` between the two log-ins. That closes the hole for the error cases, but it says nothing about how often the callback runs, or when. I prefer a small record per log-in that holds the number of answers, the last result and a copy of `shown` taken at the moment of the answer. A helper, `recordLogin`, builds the callback, so the two log-ins differ only in the record they fill.

The copy of `shown` is there because of the message on the existing check, "covered, then uncovered before the answer". The present line compares `shown` with false, true only after everything has settled. If a provider answered first and uncovered the game afterwards, `shown` would end up the same and the check would pass. `SocialLogin` documents the order for the local provider: it covers the game, uncovers it, then answers. Comparing the copy with false, true pins that order, because a premature answer would have captured only false.

The comment on the early log-in claims that its error is still delivered through the queue. Nothing checks that today, because `result` is read only after `MainThreadQueue::drain()`, so a direct call to the callback inside `logIn` would pass too. I check that the count is 0 straight after `logIn` and 1 after the drain. The second log-in gets the same check for 0, since the interface promises callbacks between frames whatever the outcome.

For the second log-in, the count has to be read after both the drain and `SettleOutsideCalls()`. A log-in that goes out to the provider is answered from another thread through the queue, and `SettleOutsideCalls()` waits for that call and then runs what it posted. I assert that the count is exactly 1, because a double answer is as wrong as a missing one. Binding `result` as a const reference to the new record's result lets the checks that follow stand as they are.

The refresh test has a different form of the same problem. It calls `refreshAccessToken` on `phone`, waits, and only then reads `phone->accessToken()` into `before`. By that time the refresh has replaced the stored token, as the comment beside the check says, so `before` really describes the refreshed token. The other token, `first`, belongs to the tablet. The nonce comparison is therefore between two devices, and the phone's log-in token is never compared with its successor.

Suppose the phone's log-in token carries nonce A and the tablet's carries nonce B, and the provider answers the refresh by handing back the same phone token. Under the present lines `fresh` equals `phone->accessToken()`, the user id matches, and B differs from A, so the test passes although nothing was refreshed. Under the new lines the phone's token is saved first, `fresh` turns out equal to that saved copy, and the nonce comparison finds A against A. Both checks fail, as they should.

The saved copy must be a string taken before the refresh; a reference to the login object would only show the new token later. I also keep the object from "the same phone again", which is currently a temporary, so its token can be read. That gives a second log-in by the same user, and its nonce has to differ from both the first log-in's and the refresh's. `LoginToken` is documented as having a nonce that makes every token distinct, so these expectations follow from the contract.

The existing comparisons stay, with names that say which token is which. The tablet's nonce is still compared with the phone's current one, and now with the phone's original one too. The refreshed token must still name the phone's user, and it must carry the same audience as the token it replaces. I leave the expiry alone: it depends on the clock in whole seconds, so a log-in and a refresh within the same second may well share it.

The replaced ads provider test has the same weakness in miniature. It shows a video, drops both pointers, drains, and wants nothing to reach the listeners. If `showRewardedVideo("x")` queued nothing, that would hold trivially. I take `MainThreadQueue::pending()` before the call and require a larger number after it. With 0 items pending before and still 0 after, the present lines go on quietly and the new ones stop. Comparing with the earlier number, not with 0, keeps work left by another test from hiding the gap.

The same test depends on the provider being destroyed once `ads.reset()` and `Services::resetAll()` have run, which its comment states but nothing confirms. A `weak_ptr` taken beforehand shows it without keeping the provider alive. If some other owner remained, the expiry check would name the cause directly. Draining with the provider still alive is a different situation from the one the test is meant to cover.

No service code has to change, since each new expectation restates something the interfaces or the tests' own comments already promise. The callbacks capture the records by reference, so each record has to outlive its log-in; both live in the loop body beside `shown`, and the calls settle before the pass ends. The main thing to confirm when this runs is the count of 0 straight after `logIn` for every outcome, including a cancelled or refused one.

@@ -73,11 +73,16 @@
     auto ads = Services::installDouble<ScriptedRewardedVideoAds>();
     std::vector<std::string> events;
     recordAds(*ads, events);
+    const std::size_t queued = MainThreadQueue::pending();
     ads->showRewardedVideo("x");
+    // Had the call queued nothing, there would be nothing to drop and the test would prove nothing.
+    ASSERT_GT(MainThreadQueue::pending(), queued);
+    const std::weak_ptr<ScriptedRewardedVideoAds> provider = ads;
     // The test's pointer and the registry's both have to go before the provider is destroyed; its
     // events are still in the queue at that point.
     ads.reset();
     Services::resetAll();
+    EXPECT_TRUE(provider.expired()) << "the provider has another owner";
     // Runs the left-over events after their provider is gone; they must neither touch it nor reach
     // the listeners.
     EXPECT_NO_FATAL_FAILURE(MainThreadQueue::drain());
@@ -154,6 +159,24 @@
     MainThreadQueue::drain();
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(social->userId(), "10001");
+}
+
+// What came back for one log-in. Each log-in gets a record of its own, so an answer that never comes
+// leaves the record empty instead of showing the answer of the log-in before.
+struct LoginAnswer {
+    int count = 0;
+    SocialLoginResult result;
+    // What the provider had told the game about its screens by the time it answered.
+    std::vector<bool> shownByThen;
+};
+
+// The callback that fills `answer`; both arguments have to outlive the log-in.
+auto recordLogin(LoginAnswer& answer, const std::vector<bool>& shown) {
+    return [&answer, &shown](const SocialLoginResult& r) {
+        ++answer.count;
+        answer.result = r;
+        answer.shownByThen = shown;
+    };
 }
 
 TEST(ServicesSocialLogin, TheStandInCoversTheGameThenAnswersAsTheRunSays) {
@@ -183,20 +206,29 @@
         auto social = std::make_shared<StandInSocialLogin>(
             StandInSocialLogin::Config{c.answer, c.userId, c.password, {}, {}});
         std::vector<bool> shown;
-        SocialLoginResult result;
         // Before init the answer is an error, still delivered through the queue and still given to
         // the callback.
-        social->logIn(perms, [&](const SocialLoginResult& r) { result = r; });
-        MainThreadQueue::drain();
-        EXPECT_EQ(result.error, "not initialised") << "a log-in before the initialisation";
+        LoginAnswer early;
+        social->logIn(perms, recordLogin(early, shown));
+        EXPECT_EQ(early.count, 0) << "no answer inside the call";
+        MainThreadQueue::drain();
+        EXPECT_EQ(early.count, 1);
+        EXPECT_EQ(early.result.error, "not initialised") << "a log-in before the initialisation";
 
         social->init(nullptr, [&](bool s) { shown.push_back(s); });
         MainThreadQueue::drain();
         ASSERT_TRUE(social->isInitialized());
-        social->logIn(perms, [&](const SocialLoginResult& r) { result = r; });
+        // Not the early record again: its error would pass for the refusal some cases expect.
+        LoginAnswer answer;
+        social->logIn(perms, recordLogin(answer, shown));
+        EXPECT_EQ(answer.count, 0) << "no answer inside the call";
         MainThreadQueue::drain();
         ASSERT_TRUE(support::SettleOutsideCalls());
-        EXPECT_EQ(shown, (std::vector<bool>{false, true})) << "covered, then uncovered before the answer";
+        ASSERT_EQ(answer.count, 1) << "one answer to one log-in";
+        EXPECT_EQ(early.count, 1) << "the early log-in is not answered again";
+        EXPECT_EQ(shown, (std::vector<bool>{false, true})) << "covered, then uncovered";
+        EXPECT_EQ(answer.shownByThen, (std::vector<bool>{false, true})) << "uncovered before the answer";
+        const SocialLoginResult& result = answer.result;
         EXPECT_EQ(social->isLoggedIn(), c.loggedIn);
         EXPECT_EQ(result.cancelled, c.cancelled);
         EXPECT_EQ(!result.error.empty(), c.error);
@@ -256,20 +288,42 @@
               std::filesystem::perms::none);
     // A second object on the same file finds the same user, so the identity does not depend on the
     // object in memory.
-    EXPECT_EQ(logIn(folder.path() / "phone.json")->userId(), phone->userId()) << "the same phone again";
-
+    const auto again = logIn(folder.path() / "phone.json");
+    EXPECT_EQ(again->userId(), phone->userId()) << "the same phone again";
+
+    // Copied before the refresh, which replaces the token that `phone` holds.
+    const std::string loginToken = phone->accessToken();
     std::string fresh;
-    phone->refreshAccessToken([&](const std::string& token) { fresh = token; });
+    int refreshes = 0;
+    phone->refreshAccessToken([&](const std::string& token) {
+        ++refreshes;
+        fresh = token;
+    });
     ASSERT_TRUE(support::SettleOutsideCalls());
     MainThreadQueue::drain();
-    const auto key = outside.outsideLoginPublicKey();
-    const auto first = base::readLoginToken(key, tablet->accessToken());
-    const auto before = base::readLoginToken(key, phone->accessToken());
-    ASSERT_TRUE(first && before);
+    ASSERT_EQ(refreshes, 1);
     // The refreshed token goes to the callback and replaces the stored one, so both read the same.
     EXPECT_EQ(fresh, phone->accessToken());
-    EXPECT_EQ(before->userId, phone->userId());
-    EXPECT_NE(first->nonce, before->nonce);
+    EXPECT_NE(fresh, loginToken) << "the old token handed back";
+
+    const auto key = outside.outsideLoginPublicKey();
+    const auto tabletLogin = base::readLoginToken(key, tablet->accessToken());
+    const auto phoneLogin = base::readLoginToken(key, loginToken);
+    const auto phoneAgain = base::readLoginToken(key, again->accessToken());
+    const auto refreshed = base::readLoginToken(key, fresh);
+    ASSERT_TRUE(tabletLogin && phoneLogin && phoneAgain && refreshed);
+    EXPECT_EQ(phoneLogin->userId, phone->userId());
+    EXPECT_EQ(phoneAgain->userId, phone->userId());
+    EXPECT_EQ(refreshed->userId, phone->userId());
+    EXPECT_EQ(refreshed->audience, phoneLogin->audience);
+    // One user, three tokens: the log-in, the second log-in and the refresh each have their nonce.
+    EXPECT_NE(refreshed->nonce, phoneLogin->nonce);
+    EXPECT_NE(phoneAgain->nonce, phoneLogin->nonce);
+    EXPECT_NE(refreshed->nonce, phoneAgain->nonce);
+    // And none of the phone's is the tablet's.
+    EXPECT_NE(tabletLogin->nonce, phoneLogin->nonce);
+    EXPECT_NE(tabletLogin->nonce, phoneAgain->nonce);
+    EXPECT_NE(tabletLogin->nonce, refreshed->nonce);
 }
 
 TEST(ServicesApplication, ScriptedPlatformAndLocaleMapping) {
